Some `Queues` tests cannot report the regression they exist to catch. If no write ever gets held, the test of a stalled simulator link aborts the whole test program. If a frame waits for a busy queue mutex, its test hangs forever. If the frame sends fewer than two client events, the frame test reads past the end of a vector. In that stalled-link test, an exception on the worker's thread is also silently lost. Each of these should appear as an ordinary failure of its own test, so that the remaining tests still run. What the tests check today must stay checked.

These tests are sound as long as the code under test behaves. The trouble starts when it does not. In three places, the route from a broken expectation to a reported failure goes through `std::terminate`, a deadlock or an out-of-bounds read. A test program that dies or hangs says little about which rule was broken, and it also takes the results of later tests with it. I want each of these cases to end as a normal gtest failure.

The most serious case is the test that holds the fake simulator's writes. It calls `sim.holdWrites(true)`, starts `simClient` as a plain `std::thread`, and then uses `ASSERT_TRUE` on `gf_waitUntil` to see that `heldWrites()` reaches 1. A failing `ASSERT_TRUE` returns from the test body at once. At that point `simClient` has been neither joined nor detached, so its destructor calls `std::terminate`.

As a concrete input, suppose a regression makes the frame send no position, so `heldWrites()` stays at 0. `gf_waitUntil` has a default time-out of 15 seconds, after which it returns false. Under the present lines the assertion records its failure, the scope unwinds, and the process aborts. Under the new lines the same assertion records the same failure, the writes are released, the frame's thread is waited for, and the run goes on to the next test.

Replacing `std::thread` with `std::jthread` looks like the short answer, but it is not enough here. A `std::jthread` joins in its destructor, and at that moment the writes are still held. If the frame is stuck in a write, for example because the number of held writes is not the expected 1, the join never returns and an abort has become a hang. The obstacle has to be removed before the wait, so releasing and waiting belong together in one object.

The second case is the busy mutex test. It holds `simQueueMutex` and runs `std::thread([] { lf_onFrame(); }).join()` inside the same scope. Its own comment says that the frame can return only because it skips rather than waits. That is true, but it also means that a frame which waits can never return: it needs the mutex that the test holds, and the test does not let go of it until the join is over.

Take a frame that locks the mutex with a blocking call instead of trying it. Today the two threads wait for each other without limit and no check is ever evaluated. With the new lines, the test gives the frame 15 seconds and records a failure when that time passes. It then unlocks the mutex, and the frame runs to its end. The cabin light event is then probably sent by this late frame, in which case the following check that `sim.packets()` is empty fails as well, which is a correct description of the fault.

Both tests therefore need the same thing: one `lf_onFrame()` on another thread, and a way to give back what the test is keeping from it. I put this in a small class, `OtherThreadFrame`, which takes the release action as a callable. For the mutex, the action unlocks a `std::unique_lock`. For the link, it calls `sim.holdWrites(false)`. The lock has to become a `std::unique_lock`, because a `std::lock_guard` cannot be released before its scope ends.

The class has two ways to end. On the normal path the test calls `finish()`, which releases the obstacle and then calls `get()` on the future. If a fatal check leaves the test early, the destructor releases and only waits, because an exception must not leave a destructor. `get()` also makes the future invalid, so the destructor can tell from `valid()` that `finish()` has already run. This matters for the mutex, since unlocking a `std::unique_lock` that no longer owns its mutex throws.

The declaration order in the mutex test deserves care. The lock is declared first and the frame after it, so the frame is destroyed first, while the lock object still exists. The release also runs on the thread that took the mutex, because both `finish()` and the destructor are called by the test itself. A `std::mutex` requires exactly that.

I use `std::async` with `std::launch::async` for the frame because the resulting future offers a timed wait, which `std::thread` does not. The worker in the held-write test already runs this way. The explicit launch policy is important: a deferred task would not run during `wait_for`, and the status would never be `ready`. With a future, an exception thrown by the frame also reaches the test through `get()`, whereas on a plain thread it would end the process.

The worker's own future has a related gap. The test calls `worker.wait()`, which returns normally even when the lambda has thrown. `workerDone` is true in that case too, because a stored exception makes the future ready. A worker that throws halfway would therefore pass the check meant for it, and at best would show up indirectly in the packet counts later on. Calling `worker.get()` rethrows the exception, and gtest reports it against this test. The 15-second limit on the worker stays as it is, now shared with the frame.

The third case is the second client event. The test compares `order` with `expected` through `EXPECT_EQ`, which records a failure but does not stop the test. It then reads `events[1]` without looking at the size. The expected list contains 0x05, the function id of `TransmitClientEvent`, exactly twice, so two events is the right number to require before indexing.

If a regression dropped the flaps event, `events` would hold one packet. At present the `order` comparison fails and the next step is undefined behaviour on `events[1]`, which may crash before the useful message is seen. With an `ASSERT_EQ` on the size, the test reports 1 against 2 and stops there. The checks further down are skipped in that case, which is the price of any fatal check, and the mismatch in `order` has already been recorded by then.

On correct code nothing should change. The frame under a busy mutex returns at once, so the limit costs no time, and the held write is released at the same point relative to the worker check as before. I keep 15 seconds because the worker already has that limit, and a shorter one could fail on a slow machine or under the sanitizers. The one thing worth trying by hand is a temporarily blocking frame, to see that the busy mutex test fails and the run continues.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,46 @@
 
 namespace vorn {
 namespace {
+
+// How long a test gives another thread before it takes that thread for blocked.
+constexpr std::chrono::seconds kBlockedAfter{15};
+
+// False when the task behind the future is still running after that time. A task that threw has
+// ended too; its exception shows only when the future is read with get().
+bool lf_endsInTime(const std::future<void>& running) {
+    return running.wait_for(kBlockedAfter) == std::future_status::ready;
+}
+
+// One lf_onFrame() on a thread of its own, in the role of the SimClient thread, while the test
+// keeps something from it (the queue's mutex, the link's writes). `release` gives that back. It
+// always runs before the wait for the thread, so a frame that is blocked on it can end and the
+// test reports its failure instead of hanging or ending the process.
+class OtherThreadFrame {
+public:
+    explicit OtherThreadFrame(std::function<void()> release)
+        : release_(std::move(release)), frame_(std::async(std::launch::async, [] { lf_onFrame(); })) {}
+    // For a test that a fatal check ends early; after finish() there is nothing left to do.
+    ~OtherThreadFrame() {
+        if (!frame_.valid()) return;
+        release_();
+        frame_.wait();
+    }
+    OtherThreadFrame(const OtherThreadFrame&) = delete;
+    OtherThreadFrame& operator=(const OtherThreadFrame&) = delete;
+
+    // Whether the frame returns while the test still keeps back what it holds.
+    bool returnsInTime() const { return lf_endsInTime(frame_); }
+
+    // Releases, waits for the frame and rethrows what it threw. Called once, by the test's thread.
+    void finish() {
+        release_();
+        frame_.get();
+    }
+
+private:
+    std::function<void()> release_;
+    std::future<void> frame_;
+};
 
 // Each test starts connected with user object id 1, so queued work addressed to id 1 is treated as
 // the user's aircraft.
@@ -92,6 +136,8 @@
     const std::vector<uint32_t> expected{0x10, 0x05, 0x2B, 0x05, 0x2B, 0x29, 0x2C};
     EXPECT_EQ(order, expected);
     const auto events = sim.packets(SimFunction::TransmitClientEvent);
+    // The order check above does not end the test, so the count is settled before indexing.
+    ASSERT_EQ(events.size(), 2u);
     // The second event is the flaps one, with its value at offset 24 and the notification group at
     // 28.
     EXPECT_EQ(events[1].u32(20), kClientFlapsSet);
@@ -128,10 +174,13 @@
 TEST_F(Queues, ABusyQueueMutexSkipsTheFrame) {
     gf_queueCabinLights(500, 1);
     {
-        std::lock_guard lock(simQueueMutex);
-        // The frame runs on another thread and is joined while the mutex is held; it can return
-        // only because it skips rather than waits, and it sends nothing.
-        std::thread([] { lf_onFrame(); }).join();
+        std::unique_lock lock(simQueueMutex);
+        // The frame runs on another thread and must return while the mutex is held; it can do so
+        // only because it skips rather than waits, and it sends nothing. A frame that waits fails
+        // the check after the bound and gets the mutex from finish(), so the test does not hang.
+        OtherThreadFrame frame([&lock] { lock.unlock(); });
+        EXPECT_TRUE(frame.returnsInTime());
+        frame.finish();
     }
     EXPECT_TRUE(sim.packets().empty());
     // Once the mutex is free the next frame sends the event kept from the skipped one.
@@ -391,7 +440,9 @@
     // The fake simulator holds its writes; waiting until one is held puts the SimClient thread
     // inside its position send after it has already taken the queues.
     sim.holdWrites(true);
-    std::thread simClient([] { lf_onFrame(); });
+    // When no write is ever held, the check below leaves the test; the frame's destructor then
+    // releases the writes and waits for its thread.
+    OtherThreadFrame frame([this] { sim.holdWrites(false); });
     ASSERT_TRUE(test::gf_waitUntil([&] { return sim.heldWrites() == 1; }));
 
     // While that write is held, the worker queues work through every entry point.
@@ -406,14 +457,12 @@
         gf_queueSimRequest({.kind = SimRequestKind::SpoilersThrottles, .objectId = 500});
         (void)gf_requestUserAcPosition();
     });
-    // The 15 s bound makes a worker blocked behind the held write fail the test instead of hanging
-    // it.
-    const bool workerDone = worker.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
-    // Writes are released before the joins, so the client thread finishes even when the worker
-    // check fails.
-    sim.holdWrites(false);
-    simClient.join();
-    worker.wait();
+    // The bound makes a worker blocked behind the held write fail the test instead of hanging it.
+    const bool workerDone = lf_endsInTime(worker);
+    // finish() releases the writes before it waits, so the frame and the worker both end even when
+    // the worker check fails. get() rethrows what the worker threw, which wait() would hide.
+    frame.finish();
+    worker.get();
     EXPECT_TRUE(workerDone);
 
     // What the worker queued meanwhile goes out with the next frame and dispatch.
